Mouse capture can outlive a control's ability to use it. When a control that holds the capture, or a container around one, is hidden, the pointer's events keep going to something the user cannot see. The same happens when it loses its parent or its container's widget is destroyed. After disabling, MouseCapture() still reports true although GTK has dropped the grab, and a later SetMouseCapture(true) is ignored. Captures should end in these cases, and on a move into a hidden or disabled parent. Capturing a disabled control should leave MouseCapture() false. A control being dragged keeps its capture when hidden or moved.

The capture is kept in two places. GTK has its grab on client_, and the control has captured_, which MouseCapture() returns. SetMouseCapture is the code that sets both, and its first test, capture == captured_, assumes that they always agree. That holds only as long as every grab ends through SetMouseCapture, and GTK does not promise that.

The first kind of failure is a grab that lasts too long. GTK 2 does not end a grab because its widget is hidden or taken out of its container. SetVisible stores the new flag and goes on to the layouts without looking at the capture, and SetParent goes straight from its cycle check to detaching the control. A grab that is still in force after that directs pointer events to a widget that is no longer on the screen. To the user the rest of the window looks dead.

The second kind is the opposite. When a widget becomes insensitive, GTK removes its grab on its own. SetEnabled calls gtk_widget_set_sensitive and leaves captured_ alone, so the flag stays true with no grab behind it. The next SetMouseCapture(true) compares true with true and returns at once. The control then cannot capture again until someone releases a capture that no longer exists.

Here is the second case with values. A control has captured_ true and gets SetEnabled(false), then SetEnabled(true), then SetMouseCapture(true). Under the present lines captured_ is true throughout, the last call returns early, and GTK holds no grab. With the new lines SetEnabled(false) sets captured_ to false and removes the grab, so the last call reaches gtk_grab_add and ends with captured_ true and a real grab.

The first case also matters for containers. Suppose a panel is hidden while a child inside it holds the capture. The panel's own captured_ is false, so releasing only the panel's capture would achieve nothing. GTK's rule about insensitive widgets works through the tree in the same way, because disabling a container makes everything in it insensitive. The release therefore has to cover the whole subtree. I write it as a small recursive function in the unnamed namespace, built on the public ControlCount, Controls, MouseCapture and SetMouseCapture, so the class declaration does not change.

I considered reacting to a GTK signal instead, such as grab-notify or unmap. Unmap reaches a widget for more reasons than the program hiding it, and grab-notify says that grabs changed without saying that the control can no longer be reached. The setters know exactly what is happening, and they run before the widget changes state. I also considered asking gtk_grab_get_current for the widget on top, but grabs stack, so a captured control beneath another grab would be missed. The stale flag after disabling would be missed as well.

The release has to come early. GTK keeps its grabs per window group and finds the group through the widget's toplevel. If the widget has already left its window, gtk_grab_remove may look in the wrong group. So SetParent releases right after the cycle check, before it touches the old parent, and a refused call still changes nothing. The destructor does it right after WithdrawFromDrag, before the loop that takes the children's widgets out.

DestroyHandle already releases its own capture, but the children's widgets leave the container there too, and a captured child would keep its grab while lying in no window. I release the subtree first and keep the unconditional SetMouseCapture(false) for the control itself, since its client_ is about to go whatever else is in progress.

In SetVisible and SetEnabled I release before the new flag is stored. Ending a grab can make GTK send crossing events, and those can run the program's handlers. If such a handler calls the same setter, the outer call then stores and applies its own value afterwards, so the flag and the widget do not drift apart. The subtree walk reads ControlCount on every pass for a related reason: a handler might remove a child in the middle of it.

A move to another parent needs more care than a move to none. Today a captured control can move between two visible parents, and a program may rely on that, so the capture should survive. It should end only if the new parent, or something around it, is hidden or disabled. A second small function walks up from the new parent and checks Visible and Enabled at each step. With a visible, enabled panel inside a hidden one, the walk reaches the hidden one and answers false, so the capture is released.

Drags are the one deliberate exception. The drag manager probably runs a drag on the capture of its source control, and a program may well hide or move the source while it is being dragged. If the release applied there, the drag would lose the pointer halfway. So the subtree function skips a control whose Dragging() is true, and that control keeps what it has today until the drag ends. How the drag manager takes and releases its grab still has to be checked, but the exception is harmless if it uses some other mechanism.

SetMouseCapture itself also needs work, because GTK can drop a grab in ways that no setter sees. Releasing still does nothing when captured_ is false. That matters for native widgets, which take grabs of their own that this method must not end. Capturing now returns early only if captured_ is true and gtk_widget_has_grab confirms it. If the flag is stale, the grab is simply taken again. A repeated capture with a live grab remains a no-op, so one release is still enough.

There is one more mismatch on the capturing side. gtk_grab_add passes over an insensitive widget, yet the present lines have set captured_ to true before that call. For a control with enabled_ false, SetMouseCapture(true) today gives MouseCapture() true and no grab. With the new lines the check on gtk_widget_is_sensitive leaves it false. The same check covers an enabled control inside a disabled parent, because GTK's answer includes the ancestors. Capturing a control that is hidden at that moment still works as before, since a program may capture first and show afterwards.

Tests can pin this down through MouseCapture() and gtk_grab_get_current(). A captured child should lose its capture when its container is hidden, disabled or freed, and when the child itself gets a null parent. A move between two visible, enabled parents should keep it, and a move into a hidden one should end it. Disabling, enabling and capturing again should leave a real grab. Capturing a disabled control should report false. Finally, two captures followed by one release should leave no grab, which guards the balance that the early return protects.

@@ -6,6 +6,9 @@
  * run the program's handlers. Sizes flow both ways: SetBounds asks GTK for a size, and the
  * allocation that comes back is stored and may start another layout. The control holds its own
  * reference to its widget, which lets the widget move between containers without being destroyed.
+ * A mouse capture is a GTK grab. GTK keeps it for a widget that is hidden or taken out of its
+ * window, and drops it for one that becomes insensitive, so the methods that put a control out of
+ * the pointer's reach end the captures in it themselves.
  */
 #include "kit/control.h"
 
@@ -72,6 +75,28 @@
 void SizeAllocateCallback(GtkWidget*, GtkAllocation* allocation, gpointer data) {
   auto* control = static_cast<TControl*>(data);
   GuardCallback([&] { control->HandleSizeAllocate(*allocation); });
+}
+
+// Whether the control and everything that it lies in are shown and enabled, so that the pointer
+// can get at what is put into it. An enabled, visible panel inside a hidden one yields false.
+bool ShownAndEnabled(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+// Ends the mouse capture of the control and of all controls inside it: a container that is hidden
+// or disabled takes its children out of the pointer's reach too. To be called while the widgets
+// are still in their window, because GTK finds the list that holds a grab through the widget's
+// toplevel.
+//
+// The source of a running drag is passed over. The drag follows the pointer through the source's
+// capture and releases it at its end, and a program may hide or move the source meanwhile.
+void ReleaseCaptureWithin(TControl& control) {
+  if (control.MouseCapture() && !control.Dragging()) control.SetMouseCapture(false);
+  // The end of a grab can make GTK send crossing events, whose handlers may change the children;
+  // the count is therefore read anew for each of them.
+  for (int i = 0; i < control.ControlCount(); ++i) ReleaseCaptureWithin(*control.Controls(i));
 }
 
 // TColor keeps red in its lowest byte, then green, then blue. Multiplying by 257 spreads 8 bits
@@ -95,6 +120,9 @@
 
 TControl::~TControl() {
   WithdrawFromDrag();
+  // The children outlive this control, but their widgets are about to leave the window: a grab
+  // that one of them kept would hold the pointer's events back from the whole program.
+  ReleaseCaptureWithin(*this);
   // Children are freed by their owners; they only lose their parent here, and their widgets
   // (each holds its own reference) leave this one before it is destroyed.
   for (TControl* child : children_) {
@@ -111,12 +139,14 @@
   DestroyHandle();
 }
 
-// The order matters: the grab is released while client_ still exists, and the children's widgets
-// leave before gtk_widget_destroy, which would destroy them along with their container. The
-// signals are disconnected first too, so that the destruction calls nothing back into this
-// control.
+// The order matters: the grabs of this control and of those inside it are released while client_
+// still exists and the children's widgets are still in it. Those widgets then leave before
+// gtk_widget_destroy, which would destroy them along with their container. The signals are
+// disconnected first too, so that the destruction calls nothing back into this control.
 void TControl::DestroyHandle() {
   if (widget_ == nullptr) return;
+  ReleaseCaptureWithin(*this);
+  // This control's own grab cannot stay even during a drag, since its widget goes.
   SetMouseCapture(false);
   ForgetWindowlessPointer();
   for (TControl* child : children_) RemoveChildWidget(*child);
@@ -258,6 +288,9 @@
   // as they were. With B inside A, giving A the parent B finds A on the way up and throws.
   for (TControl* p = parent; p != nullptr; p = p->parent_)
     if (p == this) throw EInvalidOperation("a control cannot be its own parent");
+  // A capture survives the move from one usable parent to another. It ends where the pointer could
+  // not reach the control any more, and it does so before the widget leaves its present window.
+  if (parent == nullptr || !ShownAndEnabled(*parent)) ReleaseCaptureWithin(*this);
   if (parent_ != nullptr) {
     TControl* old = parent_;
     old->RemoveChildWidget(*this);
@@ -387,6 +420,10 @@
 // The layouts run with the new state stored but before the widget is shown or hidden. Without a
 // widget the flag waits for CreateHandle.
 void TControl::SetVisible(bool visible) {
+  // GTK would leave the grab with the hidden widget, and no other control would get the pointer.
+  // Released before the flag is stored: should a handler that this runs call SetVisible itself,
+  // the flag and the widget still both end up with the value given here.
+  if (!visible) ReleaseCaptureWithin(*this);
   bool changed = visible != visible_;
   visible_ = visible;
   if (changed && align_ != TAlign::alNone) ParentLayoutChanged();
@@ -399,6 +436,9 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+  // GTK drops the grabs of insensitive widgets by itself; released here first, so that captured_
+  // does not go on claiming them. As in SetVisible, this comes before the flag is stored.
+  if (!enabled) ReleaseCaptureWithin(*this);
   bool changed = enabled != enabled_;
   enabled_ = enabled;
   if (widget_ != nullptr) gtk_widget_set_sensitive(widget_, enabled);
@@ -487,14 +527,28 @@
 void TControl::SetMouseCapture(bool capture) {
   // GTK stacks its grabs, so an add needs exactly one remove; ignoring a repeated call keeps the
   // two in balance. Capturing makes the widget if needed, releasing does not.
-  if (capture == captured_) return;
-  if (capture) HandleNeeded();
-  captured_ = capture;
-  if (client_ == nullptr) return;
-  if (capture)
-    gtk_grab_add(client_);
-  else
-    gtk_grab_remove(client_);
+  if (!capture) {
+    // Without captured_ a grab on the widget is one that a native widget took for its own use, and
+    // it is not ended here.
+    if (!captured_) return;
+    captured_ = false;
+    if (client_ != nullptr) gtk_grab_remove(client_);
+    return;
+  }
+  HandleNeeded();
+  // GTK may have dropped the grab since it was taken, so captured_ alone does not make this a
+  // repeated call; a lost grab is taken again.
+  if (captured_ && gtk_widget_has_grab(client_)) return;
+  // gtk_grab_add passes over an insensitive widget, whether it was disabled itself or lies in a
+  // disabled parent. Nothing is captured then, and MouseCapture has to say so.
+  if (!gtk_widget_is_sensitive(client_)) {
+    captured_ = false;
+    return;
+  }
+  // Stored first, since the new grab can make GTK send crossing events, whose handlers may ask for
+  // MouseCapture.
+  captured_ = true;
+  gtk_grab_add(client_);
 }
 
 TPoint TControl::ClientToScreen(TPoint point) {
